A NetStreamRequest that does not set its connect time, stall time, header line length or header line count passes zeros to the web stream, replacing the workable limits the stream starts with. Such a request cannot stream sensibly. Any of these four values left at zero, or a time below zero, should keep the web layer's own limit. Positive values and the redirect count must work as today.

ConnectThroughWeb copies connectSeconds, stallSeconds, maxLineBytes and maxHeaderLines from the request into the WebStreamSettings without looking at them. NetStreamRequest initialises all four to 0, while WebStreamSettings starts with 10 seconds to connect, 15 seconds of stall, 8191 bytes per line and 512 header lines. A caller that fills in only the address therefore overwrites four usable limits with zeros. The cause is that zero means "not set" in the request, but the connector hands it on as a real limit.

The header line limit shows the effect best. WebStream ends a transfer when a header line is longer than the limit, so with maxLineBytes at 0 even a normal status line such as "HTTP/1.1 200 OK", which has 15 characters, is too long. The engine then probably gets 37, the result for a response that broke a limit of the request, although the server did nothing wrong. A stall time of 0 seconds probably makes the transfer give up almost at once. What the web layer makes of a connect time of 0 would have to be checked in its own code.

I want the connector to decide this, because it is where the two records meet and where both sets of defaults are known. Changing the defaults in NetStreamRequest would affect every other connector, including in-memory ones. Repeating 10, 15, 8191 and 512 here would create a second copy that could drift. It is enough to assign a value only when it is greater than zero, because the freshly constructed settings already hold the right fallback. I put the four assignments in a small helper, ApplyRequestLimits, so that the rule is explained in one place.

maxRedirects has to stay out of this rule. Zero redirects is a meaningful request, and replacing it with the web layer's 8 would follow redirects that the caller did not allow, so that field is still copied as it is. The two times are signed, so a negative value is possible; it makes no sense as a duration and I treat it like zero. The two header limits are unsigned, so for them the comparison only separates zero from everything else. The comment at the top of the file describes a plain copy into the stream settings, so it has to mention the exception.

With only an address set, the settings now end up with 0, 0, 0 and 0; afterwards they hold 10, 15, 8191 and 512. With connectSeconds at 3 and the other three unset, they become 3, 15, 8191 and 512. A test against a local server should open a request that sets only the address and read its header lines and body. A second case should set a small maxLineBytes and still see a longer header line refused, and a third should leave maxRedirects at 0 and check that a redirect is still not followed.

@@ -1,6 +1,7 @@
 /*
  * Puts the web layer's WebStream behind the connection interface that the audio engine pulls from.
- * ConnectThroughWeb copies the engine's request into stream settings, starts the stream and wraps
+ * ConnectThroughWeb copies the engine's request into stream settings, where a time or header limit
+ * that the request leaves unset keeps the web layer's value, then starts the stream and wraps
  * it. The engine then takes header lines and body bytes through the wrapper and ends with Close,
  * which also frees it. Whenever the stream has nothing more to give, its end state is translated
  * into an engine result.
@@ -84,6 +85,18 @@
   WebStream* stream_;
 };
 
+// Takes over how long the transfer may wait and how much header text it accepts. A request starts
+// with these four at zero, which means "not set" and keeps the limit that the settings already
+// hold: taken literally, a line limit of zero would refuse the first status line.
+// The redirect count is not handled here, because zero redirects is a real choice.
+void ApplyRequestLimits(const NetStreamRequest& request, WebStreamSettings& settings) {
+  // The times are signed, and a negative one counts as not set too.
+  if (request.connectSeconds > 0) settings.connectSeconds = request.connectSeconds;
+  if (request.stallSeconds > 0) settings.stallSeconds = request.stallSeconds;
+  if (request.maxLineBytes > 0) settings.maxLineBytes = request.maxLineBytes;
+  if (request.maxHeaderLines > 0) settings.maxHeaderLines = request.maxHeaderLines;
+}
+
 // The result pointer is cleared first, so every failure leaves the caller with null.
 AudioResult ConnectThroughWeb(const NetStreamRequest& request, NetStreamConnection** connection) {
   *connection = nullptr;
@@ -94,10 +107,7 @@
   if (request.userAgent != nullptr) settings.userAgent = request.userAgent;
   if (request.proxy != nullptr) settings.proxy = request.proxy;
   settings.maxRedirects = request.maxRedirects;
-  settings.connectSeconds = request.connectSeconds;
-  settings.stallSeconds = request.stallSeconds;
-  settings.maxLineBytes = request.maxLineBytes;
-  settings.maxHeaderLines = request.maxHeaderLines;
+  ApplyRequestLimits(request, settings);
   // The stream reads the chunked framing itself, and takes the radio
   // servers' status lines.
   settings.keepTransferCoding = true;
